The damaged-file cases for kep-cli leave gaps. Bit-flipped files are only given to `info`, so a crash in `measure` on the same file would go unnoticed. The only cut files are two header cuts and the empty ones. Nearly all the TIFF faults are tried in little-endian order alone. Please cover good bitmaps and TIFFs cut short at many lengths, check `measure` as well as `info` on cut and bit-flipped files, try the TIFF directory faults in both byte orders, and pin what missing pixel rows read as. Keep every existing check.

The promise at the top of this test file is that every case gets its answer or a one-line message with the documented exit status, never a crash or a hang. I want to see how far the damaged-file cases really hold the program to that. They are in two groups: a table of files with one named fault each, and a loop that flips random bits in five good files.

The bit-flip loop is the weaker group. It writes each damaged file and runs `info` on it. If the exit status is 0 it checks that standard error is empty, and otherwise it calls `ExpectRefused`. `measure` never sees those files, although it is the command that goes on to work with the pixels. A file with a flipped width or bit depth that still loads is exactly the kind that could upset a later step.

To make that concrete, suppose a flipped `flip-ii.tif` loads and `info` exits with 0, while `measure` on the same path dies with a segmentation fault. `timeout` and `RunProgram` would then report a status of 128 or more. Under the present lines that variant passes, because `measure` is not run. Under the new lines the status is neither 0 nor 1, so it reaches `ExpectRefused`, which demands 2, and the test fails with the path in its message.

The second gap is truncation. The table cuts the bitmap at 30 bytes and the TIFF at 8 bytes, and it has two empty files. A download or copy that stops early can stop anywhere: inside a directory entry, in the palette, between compressed strips. Two hand-picked lengths say little about that, and a reader that trusts a length field is most likely to go wrong at a length nobody thought of.

The third gap is byte order. The TIFF faults are built from `Grey200Tiff(true)`, and only `directory-beyond-sign.tif` uses the big-endian form. A bounds check that is right in one order should be right in the other, but nothing here shows it. `WithU32` already takes the byte order as its last argument, so the same faults can be written for either order without new machinery.

For the loops I need one rule that says what any damaged file may do, and I put it in `ExpectAnswerOrRefusal`. For `info` it is the present rule plus a check that an accepted file gets some output. For `measure` there are three allowed outcomes: status 0 with output, status 1 with a single line that names the file, or a refusal that meets `ExpectRefused`. Status 1 has to be allowed, because a picture of 4 x 4 pixels can load perfectly well and still give too few points for a dimension.

I considered demanding that `measure` refuses precisely when `info` does. That is probably how the program behaves, since both most likely use the same loader. The file's own promise does not say so, however, and a random flip in a next-directory offset might make the two differ harmlessly. I keep that stronger demand for the named faults, where `ExpectInfoAndMeasureRefuse` already makes it. I also leave the text of the status 1 line open beyond the path, because these tiny pictures may fail for several reasons.

The cut test and the flip test should damage the same files, so I move the list of originals into `GoodFiles`. It holds a palette bitmap, a 24-bit bitmap stored top row first, a little-endian grey TIFF, a big-endian colour TIFF and the LZW file from libtiff. The contents and their order stay as they are, and so do the seed and the order of the random draws, so the flip test still damages the same bytes in the same way. Only the file names lose their `flip` prefix, since they now serve both tests.

Cutting at every single length would be the most thorough choice, but each length costs two program starts, and the palette alone takes 1024 bytes. I cut every 7 bytes through the first 140 and every 61 bytes after that. A TIFF directory entry is 12 bytes long, and 7 shares no factor with 12, so the cuts fall at changing places within the entries instead of always at the same field. The 140 is the span the flip test already uses for headers and directories, so it becomes the shared constant `kHeaderSpan`.

The loop starts at length 0 and stops before the full size, so an empty file is included and the undamaged file is not. `Prefix` with a count below the size is always valid. Each length is put in a `SCOPED_TRACE`, because the same file name is written over again and again and the path alone would not identify the failing case.

"Loads or is refused" is a loose rule, and for one kind of cut I can say more. The comment above the many-entries test states that pixels missing from a short file are 0. The rows come last in the grey bitmap and in the grey TIFFs, so dropping a multiple of 4 bytes from the end drops whole rows. With 2 of the 4 rows missing, `info --json` should give 8 at level 200 and 8 at level 0, and with none missing it should give 16 and 0. The present lines never run such a file through the command. I cut only at row ends and always leave one row, because how a partly present row is treated is for the readers' own tests to settle.

That test and the many-entries test both need the histogram, so `InfoHistogram` runs the command, checks the status and parses the JSON. If the status is wrong it returns 256 zeros after recording the failure, which keeps the parser from throwing on empty output and hiding the real message. The many-entries test can then run in both byte orders. Its two count bytes are both 0xFF, so they read as 65535 either way, and the pixel bytes behind the directory are all 200, so the surplus entries look the same in both orders.

For the named faults I split the table into a bitmap test and a TIFF test. The TIFF test builds its table inside a loop over the byte orders, with a small lambda that passes the order to `WithU32`. The offsets stay the same, since the layout does not depend on the order. `directory-beyond-sign.tif` now runs in little-endian form too. The empty TIFF and the bitmap with a `.tif` name have no byte order, so they stand after the loop and run once. The bitmap faults are the same ten, and `WithByte` takes the place of the inline lambda that spoiled the magic.

Nothing existing is loosened: each named fault still has to be refused by both commands, and the flip loop still applies its `info` checks to the same bytes. The price is more program starts, a few hundred at most for the cut test, each on a tiny file and each under the same hang limit. The opening comment should say that damaged files now come in three kinds, so that whoever adds a case knows where it belongs.

@@ -1,6 +1,10 @@
 // Damaged, hostile and absurd input given to the real kep-cli: every case gets its
 // answer or a one-line message with the documented exit status, never a crash or a
 // hang. Each run is guarded by a generous time limit that only a hang can reach.
+//
+// Damaged files come in three kinds: good files with one named fault, which must be
+// refused; good files cut short; and good files with flipped bits. The last two may
+// still load, and then both info and measure must cope with what was loaded.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,9 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +35,11 @@
 constexpr const char* kHangLimitSeconds = "120";
 constexpr int kTimedOut = 124;  // the status `timeout` gives a program it had to stop
 constexpr const char* kNoDimensionLine = "Sorry! I can't Calculate Fractal Dimension!\n";
+// The first bytes of a small file, which hold its headers and most of a directory.
+constexpr std::size_t kHeaderSpan = 140;
+
+// File names with the bytes to write under them.
+using NamedFiles = std::vector<std::pair<std::string, Bytes>>;
 
 ProgramResult RunGuarded(const std::vector<std::string>& args) {
   std::vector<std::string> guarded = {"--kill-after=10", kHangLimitSeconds, KEP_CLI_PATH};
@@ -51,6 +62,39 @@
   ExpectRefused(RunGuarded({"measure", path}), path);
 }
 
+// A damaged file that may still load: info answers without a word on standard error
+// or refuses the file; measure answers, finds no dimension (status 1 and one line
+// that names the file) or refuses the file.
+void ExpectAnswerOrRefusal(const std::string& path) {
+  const ProgramResult info = RunGuarded({"info", path});
+  if (info.exitStatus == 0) {
+    EXPECT_EQ(info.err, "") << path;
+    EXPECT_NE(info.out, "") << path;
+  } else {
+    ExpectRefused(info, path);
+  }
+
+  const ProgramResult measure = RunGuarded({"measure", path});
+  if (measure.exitStatus == 0) {
+    EXPECT_NE(measure.out, "") << path;
+  } else if (measure.exitStatus == 1) {
+    const std::vector<std::string> lines = Lines(measure.err);
+    ASSERT_EQ(lines.size(), 1u) << path << "\n" << measure.err;
+    EXPECT_NE(lines[0].find(path + ": "), std::string::npos) << lines[0];
+  } else {
+    ExpectRefused(measure, path);
+  }
+}
+
+// The pixel count of each grey level that info gives for a file that must load;
+// all zero when it does not load.
+std::vector<int> InfoHistogram(const std::string& path) {
+  const ProgramResult result = RunGuarded({"info", "--json", path});
+  EXPECT_EQ(result.exitStatus, 0) << path << "\n" << result.err;
+  if (result.exitStatus != 0) return std::vector<int>(256);
+  return nlohmann::json::parse(result.out)["histogram"].get<std::vector<int>>();
+}
+
 // A 4 x 4 picture of grey level 200 in an 8-bit bitmap.
 Bytes Grey200Bitmap() {
   return BmpBuilder(4, 4).Palette(GreyPalette()).Rows(Bytes(16, 200)).Build();
@@ -68,23 +112,22 @@
   return bytes;
 }
 
+Bytes WithByte(Bytes bytes, std::size_t offset, std::uint8_t value) {
+  bytes[offset] = value;
+  return bytes;
+}
+
 Bytes Prefix(const Bytes& bytes, std::size_t count) {
   return Bytes(bytes.begin(), bytes.begin() + count);
 }
 
-TEST(HostileInputTest, DamagedBitmapsAndTiffsAreRefusedWithOneLine) {
+TEST(HostileInputTest, DamagedBitmapsAreRefusedWithOneLine) {
   TempDir dir;
   const Bytes good = Grey200Bitmap();
-  const Bytes tiff = Grey200Tiff(true);
-  const std::vector<std::pair<std::string, Bytes>> files = {
+  const NamedFiles files = {
       {"empty.bmp", {}},
       {"cut-in-header.bmp", Prefix(good, 30)},
-      {"wrong-magic.bmp",
-       [&] {
-         Bytes b = good;
-         b[1] = 'N';
-         return b;
-       }()},
+      {"wrong-magic.bmp", WithByte(good, 1, 'N')},
       {"negative-width.bmp", WithU32(good, 18, static_cast<std::uint32_t>(-4))},
       {"zero-width.bmp", WithU32(good, 18, 0)},
       {"zero-height.bmp", WithU32(good, 22, 0)},
@@ -92,18 +135,32 @@
       {"widest-int.bmp", WithU32(good, 18, INT_MAX)},
       {"lowest-height.bmp", WithU32(good, 22, static_cast<std::uint32_t>(INT_MIN))},
       {"compressed.bmp", WithU32(good, 30, 1)},
-      // Entry i of the TIFF directory at offset 8 starts at 10 + 12 i; its value at + 8.
-      {"header-only.tif", Prefix(tiff, 8)},
-      {"directory-outside.tif", WithU32(tiff, 4, 0xFFFFFFF0u)},
-      {"directory-beyond-sign.tif", WithU32(Grey200Tiff(false), 4, 0x80000008u, false)},
-      {"zero-width.tif", WithU32(tiff, 10 + 8, 0)},
-      {"negative-width.tif", WithU32(tiff, 10 + 8, 0xFFFFFFFFu)},
-      {"too-high.tif", WithU32(tiff, 22 + 8, 16385)},
-      {"bits-list-outside.tif", WithU32(WithU32(tiff, 34 + 4, 3), 34 + 8, 0x7FFFFFF0u)},
-      {"empty.tif", {}},
-      {"bitmap.tif", Grey200Bitmap()},
   };
   for (const auto& [name, bytes] : files) ExpectInfoAndMeasureRefuse(dir.Write(name, bytes));
+}
+
+TEST(HostileInputTest, DamagedTiffsOfEitherByteOrderAreRefusedWithOneLine) {
+  TempDir dir;
+  for (const bool littleEndian : {true, false}) {
+    SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+    const Bytes tiff = Grey200Tiff(littleEndian);
+    const auto with = [littleEndian](const Bytes& bytes, std::size_t offset, std::uint32_t value) {
+      return WithU32(bytes, offset, value, littleEndian);
+    };
+    // Entry i of the directory at offset 8 starts at 10 + 12 i; its value at + 8.
+    const NamedFiles files = {
+        {"header-only.tif", Prefix(tiff, 8)},
+        {"directory-outside.tif", with(tiff, 4, 0xFFFFFFF0u)},
+        {"directory-beyond-sign.tif", with(tiff, 4, 0x80000008u)},
+        {"zero-width.tif", with(tiff, 10 + 8, 0)},
+        {"negative-width.tif", with(tiff, 10 + 8, 0xFFFFFFFFu)},
+        {"too-high.tif", with(tiff, 22 + 8, 16385)},
+        {"bits-list-outside.tif", with(with(tiff, 34 + 4, 3), 34 + 8, 0x7FFFFFF0u)},
+    };
+    for (const auto& [name, bytes] : files) ExpectInfoAndMeasureRefuse(dir.Write(name, bytes));
+  }
+  ExpectInfoAndMeasureRefuse(dir.Write("empty.tif", {}));
+  ExpectInfoAndMeasureRefuse(dir.Write("bitmap.tif", Grey200Bitmap()));
 }
 
 // The readers' own tests show that pixels missing from a short or damaged file
@@ -111,11 +168,32 @@
 // rest lie over the pixels and beyond the end of the file, which still loads.
 TEST(HostileInputTest, ADirectoryClaimingEntriesBeyondTheFileStillLoads) {
   TempDir dir;
-  Bytes manyEntries = Grey200Tiff(true);
-  manyEntries[8] = manyEntries[9] = 0xFF;
-  const ProgramResult result = RunGuarded({"info", "--json", dir.Write("many.tif", manyEntries)});
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(nlohmann::json::parse(result.out)["histogram"][200], 16);
+  for (const bool littleEndian : {true, false}) {
+    SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+    Bytes manyEntries = Grey200Tiff(littleEndian);
+    manyEntries[8] = manyEntries[9] = 0xFF;
+    EXPECT_EQ(InfoHistogram(dir.Write("many.tif", manyEntries))[200], 16);
+  }
+}
+
+// The four rows of 4 bytes are the last thing in each of these files, so a cut of
+// 4 bytes takes away one whole row, which then reads as grey level 0.
+TEST(HostileInputTest, RowsCutFromTheEndOfAFileReadAsZero) {
+  TempDir dir;
+  const NamedFiles files = {
+      {"rows.bmp", Grey200Bitmap()},
+      {"rows-ii.tif", Grey200Tiff(true)},
+      {"rows-mm.tif", Grey200Tiff(false)},
+  };
+  for (const auto& [name, whole] : files) {
+    for (int missing = 0; missing < 4; ++missing) {
+      SCOPED_TRACE(::testing::Message() << name << " without " << missing << " of its rows");
+      const Bytes cut = Prefix(whole, whole.size() - static_cast<std::size_t>(4 * missing));
+      const std::vector<int> histogram = InfoHistogram(dir.Write(name, cut));
+      EXPECT_EQ(histogram[200], 16 - 4 * missing);
+      EXPECT_EQ(histogram[0], 4 * missing);
+    }
+  }
 }
 
 // A 16-bit LZW picture as libtiff writes it: compressed strips first, the
@@ -133,34 +211,46 @@
   return ReadFileBytes(path);
 }
 
-TEST(HostileInputTest, BitFlippedFilesLoadOrAreRefusedWithOneLine) {
-  TempDir dir;
+// Small good files to be damaged: a bitmap with a palette and one with colours,
+// a TIFF file of each byte order, and a compressed one.
+NamedFiles GoodFiles(const TempDir& dir) {
   Bytes rgb;
   for (int i = 0; i < 16; ++i) rgb.insert(rgb.end(), {10, 200, 90});
-  const std::vector<std::pair<std::string, Bytes>> originals = {
-      {"flip.bmp", Grey200Bitmap()},
-      {"flip24.bmp", BmpBuilder(4, -4).Bits(24).Rows(rgb).Build()},
-      {"flip-ii.tif", Grey200Tiff(true)},
-      {"flip-mm.tif", BuildPictureTiff(false, 4, 4, 24, rgb)},
-      {"flip-lzw.tif", LzwTiff(dir)},
+  return {
+      {"grey.bmp", Grey200Bitmap()},
+      {"colour.bmp", BmpBuilder(4, -4).Bits(24).Rows(rgb).Build()},
+      {"grey-ii.tif", Grey200Tiff(true)},
+      {"colour-mm.tif", BuildPictureTiff(false, 4, 4, 24, rgb)},
+      {"compressed.tif", LzwTiff(dir)},
   };
+}
+
+TEST(HostileInputTest, FilesCutShortLoadOrAreRefusedWithOneLine) {
+  TempDir dir;
+  const NamedFiles originals = GoodFiles(dir);
+  for (const auto& [name, whole] : originals) {
+    // Steps of 7 bytes fall at changing places in the 12-byte directory entries.
+    for (std::size_t length = 0; length < whole.size(); length += length < kHeaderSpan ? 7 : 61) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << whole.size());
+      ExpectAnswerOrRefusal(dir.Write(name, Prefix(whole, length)));
+    }
+  }
+}
+
+TEST(HostileInputTest, BitFlippedFilesLoadOrAreRefusedWithOneLine) {
+  TempDir dir;
+  const NamedFiles originals = GoodFiles(dir);
   std::mt19937 random(20261206);
   for (const auto& [name, original] : originals) {
     for (int variant = 0; variant < 15; ++variant) {
       Bytes bytes = original;
       // The headers and directories are where a flipped bit changes the most.
-      const std::size_t span = std::min<std::size_t>(bytes.size(), 140);
+      const std::size_t span = std::min(bytes.size(), kHeaderSpan);
       for (int flips = 1 + variant % 4; flips > 0; --flips) {
         bytes[random() % span] ^= static_cast<std::uint8_t>(1u << (random() % 8));
       }
-      const std::string path = dir.Write(name, bytes);
-      const ProgramResult result = RunGuarded({"info", path});
       SCOPED_TRACE(::testing::Message() << "variant " << variant);
-      if (result.exitStatus == 0) {
-        EXPECT_EQ(result.err, "") << path;
-      } else {
-        ExpectRefused(result, path);
-      }
+      ExpectAnswerOrRefusal(dir.Write(name, bytes));
     }
   }
 }
